When a UI download test cannot write its input file, the failure names neither the file nor the reason, and a short write passes unnoticed. Report both for failed opens and incomplete writes, and stop the XMLTV import test there, so setup trouble isn't mistaken for a dialog fault.

write_all opens the file under ASSERT_TRUE with no message, so a failed open prints only that f.open(QIODevice::WriteOnly) is false. The result of f.write(bytes) is dropped, so an incomplete write raises no failure at all. A fatal gtest failure also ends only the function it occurs in. The XMLTV test therefore goes on to start the program and would fail later, at a check that is about the import and not about the file.

I want each failing step to print the path and QFile::errorString(). Comparing the result of write with bytes.size() is not enough, because QFile buffers small writes and can accept all the bytes before any of them reach the disk. An explicit flush brings that error out while the QFile still exists to describe it. The destructor also flushes when it closes the file, but it has no way to report a failure to the test.

To stop the test I wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool from write_all would also work, but each caller would then need its own check, and the reason would have to travel separately. The macro has a limit: it returns without a value, so a helper that returns something cannot use it. Such a helper still carries on after a failure, though the message now names the file, and the comment on write_all should say so.

Take a path in a folder that does not exist. The present lines report a false open and nothing else, while the new lines add the path and the system's text, such as "No such file or directory". On a full disk, the small XMLTV text probably fits the buffer, so write returns the full count and the present lines report nothing. With the new lines flush returns false, the message gives the path and the reason, and the test ends there. When the file is written normally, all three assertions hold and the test proceeds with the same content, so the existing tests already cover that path.

@@ -49,12 +49,17 @@
 
 using test::ModalScript;
 
-// An ASSERT failure here ends only this helper. The calling test carries on and fails later on the
-// missing file.
+// Writes `bytes` as the whole content of the file. A failure names the file and the reason. It
+// ends only this helper, so a test that needs the file calls it in ASSERT_NO_FATAL_FAILURE. A
+// helper that returns a value cannot do that: its test carries on and fails again later.
 void write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path << ": " << f.errorString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path << ": " << f.errorString();
+    // Small contents wait in QFile's buffer, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString();
 }
 
 // An empty program folder whose settings point at `service`.
@@ -214,7 +219,9 @@
     // below show.
     const QString file = dir.filePath("Домашний.xml");
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    write_all(file, QString::fromUtf8(kXmltv).replace(QStringLiteral("DAY"), today).toUtf8());
+    // Without the file the import below has nothing to show, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        write_all(file, QString::fromUtf8(kXmltv).replace(QStringLiteral("DAY"), today).toUtf8()));
     {
         // Scoped so this script, which says "Нет" to the start-up question, is gone before the
         // next script answers the download dialogs.
